The build tests never hand `Build` a progress bar, although it accepts one and promises that the maximum becomes the number of files to file and that the bar advances once per file filed. A bar that stops short, runs past its end or is called from a worker thread would go unnoticed. Please cover this promise for sequential and parallel builds, with and without signatures, when no file matches, and when one bar serves several builds in a row. Also check that passing a bar leaves the index bytes as they are.

`Build` has a fifth parameter, a `ProgressPort*` that defaults to null. Its declaration makes two promises: the bar's maximum becomes the number of files to file, and the bar advances once per file filed. The parallel test calls `Build(c, images.Path(), ".jpg,", workers)` and stops at the fourth argument. The progress side of the build therefore never runs there, and whatever it does wrong leaves no trace.

The risk is concrete because digests are computed on worker threads while the filing stays on the calling thread. `ProgressPort` says that it is called on the thread that runs the operation, and its `Advance` lets the user interface process pending events. An `Advance` that slipped into a worker would reach the interface from the wrong thread. The index bytes could still be perfect, so a comparison of indexes does not protect against it.

Take the parallel test as an example. It files 60 generated pictures and one broken file, and it expects `c.ItemCount()` to be 61. Suppose the build advanced its bar only for files that decode as pictures. Under the present lines the item count is still 61, both runs give the same bytes, and the test passes. With a recording bar, the maximum is 61 and the position is 60, so the position check fails.

I need something that implements `ProgressPort` and remembers what it is told. `RecordingProgress` keeps a maximum and a position and follows the rules of the interface: `SetMaximum` puts the position back to 0, and `Advance` adds one. Its final state is then what a user would see on a real bar. I prefer this to a bare counter of calls, because a counter could not tell a bar that starts again from one that keeps growing.

Equal final values do not say everything. If the build advanced before it set any maximum, the later `SetMaximum` would wipe the early steps, and the end state could still look right. So `Advance` also compares the position with the maximum and sets a flag when it goes past. A fresh recorder has a maximum of 0, which means that a single step before the first `SetMaximum` raises the flag.

For the thread rule, the recorder remembers the thread that made it, and each call compares itself with that thread. A call from elsewhere sets an atomic flag and returns without touching the counts. If a worker ever does call the bar, the test then reports a clear failure instead of having a data race of its own. The counts can stay plain integers, since only the owner thread writes them.

The four conditions belong together, so I put them in `ExpectFilled`, which takes the recorder and the expected number of files. It checks the maximum, the position, the overrun flag and the thread flag. Each caller wraps it in `SCOPED_TRACE`, or has a trace in its loop, so a failure inside the helper still says which run it came from. Four assertions copied into each test would be easy to let drift apart.

The first new test takes rows of an extension list and a file count, and it runs every row with 0, 1 and 4 workers. The declaration says that 0 means one worker per processor and that the result does not depend on the number. For ".jpg,.jpeg," the comment names the seven files that are taken, so the 7 in the row can be checked by eye. Each run also compares `ItemCount` with the same number, which ties the bar to what was really filed.

Two rows expect 0. The list ".png" matches nothing in the tree, while ",.jpg" begins with an empty piece, which ends the list before anything is taken. In both cases the bar must stand at 0 of 0, without a single step. The recorder itself starts at 0, so these rows do not prove that `SetMaximum` is called for an empty build. They do catch a stray `Advance` or a maximum taken from unfiltered folder entries.

I leave out lists whose pieces overlap, such as ".JPG,.jpg". A file that two pieces match is filed once, but whether the maximum counts it once or twice depends on where the build removes repeats, and that still has to be checked. For the same reason I build only into fresh collections. Names that a set already holds are ignored by `AddFile`, and the declared wording does not say clearly how the maximum treats them.

A second new test checks that the bar is only an observer. It builds the same tree without and with a bar, for 1 and 4 workers, and compares the two results of `IndexBytes`. I compare the index rather than the console text, because the declaration promises nothing about messages when a bar is present. In the run without a bar the recorder is not passed on, so `ExpectFilled` wants 0 there and 7 in the other run.

The third new test keeps one recorder for three builds, because a window program probably keeps one bar for its whole life. The expected counts are 7, then 1 for ".txt", then 8 after a new file n1.jpg has been written. If the build advanced the bar without setting a new maximum, the second build would leave it at 8 of 7, where the test wants 1 of 1. The last step shows that the count comes from the disk at the time of each build.

In the existing parallel test I only pass a recorder and check it next to the item count. That loop already runs with 1 and 8 workers and with signatures off and on, so four more combinations are covered without another picture tree. The signature runs matter here, because signatures are extra work per file and could tempt an implementation into extra steps. The bar must still end at 61 of 61, broken file included.

I do not check at which moment each step comes relative to the filing of its item, since the declaration says how many steps there are and not whether a step precedes or follows its file. The new code needs `<atomic>` and `<thread>` for the recorder, and I include "collections/ports.h" directly because the recorder derives from `ProgressPort`. I also name `<string>` and `<vector>`, which the tests use. The checks on index bytes, messages and item count in the parallel test stay as strict as they are.

@@ -2,12 +2,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "collections/collectionbuild.h"
 #include "collections/collectionindex.h"
+#include "collections/ports.h"
 #include "tests/collections/collections_testutil.h"
 #include "tests/common/tempdir.h"
 
@@ -58,6 +63,50 @@
     SCOPED_TRACE(std::string(row.name) + " " + row.piece);
     EXPECT_EQ(MatchesPiece(row.name, row.piece), row.match);
   }
+}
+
+// A progress bar that keeps what Build tells it. Like a real one it goes back to 0 with a new
+// maximum and grows by one with each Advance. A call from another thread than the one that made
+// the bar is only noted, so that it cannot race with the counts.
+class RecordingProgress : public ProgressPort {
+ public:
+  void SetMaximum(int maximum) override {
+    if (!OnOwnThread()) return;
+    maximum_ = maximum;
+    position_ = 0;
+  }
+  void Advance() override {
+    if (!OnOwnThread()) return;
+    ++position_;
+    if (position_ > maximum_) overran_ = true;
+  }
+
+  int Maximum() const { return maximum_; }
+  int Position() const { return position_; }
+  // Whether a step ever went past the maximum; one before the first SetMaximum does.
+  bool Overran() const { return overran_; }
+  bool CalledFromAnotherThread() const { return foreign_call_; }
+
+ private:
+  bool OnOwnThread() {
+    if (std::this_thread::get_id() == owner_) return true;
+    foreign_call_ = true;
+    return false;
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<bool> foreign_call_{false};
+  int maximum_ = 0;
+  int position_ = 0;
+  bool overran_ = false;
+};
+
+// The bar stands at its end, `files` of `files`, and was only called as it should be.
+void ExpectFilled(const RecordingProgress& progress, int files) {
+  EXPECT_EQ(progress.Maximum(), files);
+  EXPECT_EQ(progress.Position(), files);
+  EXPECT_FALSE(progress.Overran());
+  EXPECT_FALSE(progress.CalledFromAnotherThread());
 }
 
 // Every item as "sub-folder|prefix|file name", sets and items in stored order.
@@ -144,8 +193,50 @@
   }
 }
 
+// The bar counts files that are filed, not folder entries. ".jpg,.jpeg," takes A2.JPG, a1.jpg,
+// l1.jpg, c1.jpeg, h1.jpg, s1.jpg and s2.Jpeg; the empty list takes b1.txt as well. The last two
+// lists take nothing, so the bar must not move at all.
+TEST_F(BuildTest, ProgressCountsTheFilesThatAreFiled) {
+  struct Row {
+    const char* extensions;
+    int files;
+  };
+  const Row rows[] = {
+      {".jpg,.jpeg,", 7}, {"", 8}, {".jpeg", 2}, {".txt", 1}, {".png", 0}, {",.jpg", 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.extensions);
+    for (unsigned workers : {0u, 1u, 4u}) {
+      SCOPED_TRACE(workers);
+      ConsoleCapture console;
+      RecordingProgress progress;
+      TCollec c;
+      Build(c, dir.File("root"), row.extensions, workers, &progress);
+      ExpectFilled(progress, row.files);
+      EXPECT_EQ(c.ItemCount(), static_cast<size_t>(row.files));
+    }
+  }
+}
+
+// A bar only watches: the index is the same with it and without it.
+TEST_F(BuildTest, ProgressLeavesTheIndexAsItIs) {
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    std::string bytes[2];
+    for (bool with_bar : {false, true}) {
+      SCOPED_TRACE(with_bar);
+      ConsoleCapture console;
+      RecordingProgress progress;
+      TCollec c;
+      Build(c, dir.File("root"), ".jpg,.jpeg,", workers, with_bar ? &progress : nullptr);
+      bytes[with_bar ? 1 : 0] = IndexBytes(c);
+      ExpectFilled(progress, with_bar ? 7 : 0);
+    }
+    EXPECT_EQ(bytes[0], bytes[1]);
+  }
+}
+
 // With more than one worker the files may be read in any order, but sets, items and index nodes
-// must come out as in a run with one.
+// must come out as in a run with one. The progress bar is filled in every run, on this thread.
 TEST_F(BuildTest, ParallelBuildWritesTheSameIndexAsASequentialOne) {
   TempDir images;
   for (int i = 0; i < 60; ++i) {
@@ -165,18 +256,48 @@
       ConsoleCapture console;
       TCollec c;
       c.SignatureSize = signatures ? 10 : 0;
-      Build(c, images.Path(), ".jpg,", workers);
+      RecordingProgress progress;
+      Build(c, images.Path(), ".jpg,", workers, &progress);
       // Slot 0 holds the run with one worker, slot 1 the run with eight; they are compared once
       // both are done.
       bytes[workers == 1 ? 0 : 1] = IndexBytes(c);
       messages[workers == 1 ? 0 : 1] = console.Text();
       EXPECT_EQ(c.ItemCount(), 61u);
+      // The broken picture is filed like the others, so it counts as a step too.
+      SCOPED_TRACE(workers);
+      ExpectFilled(progress, 61);
     }
     EXPECT_EQ(bytes[0], bytes[1]);
     // Decoders may report a broken picture from a worker, in their own time.
     if (!signatures) {
       EXPECT_EQ(messages[0], messages[1]);
     }
+  }
+}
+
+// One bar for several builds: each build sets its own maximum and starts again from 0, so nothing
+// of the build before is left in the counts.
+TEST_F(BuildTest, ProgressStartsAgainWithEachBuild) {
+  ConsoleCapture console;
+  RecordingProgress progress;
+  {
+    SCOPED_TRACE("first build");
+    TCollec c;
+    Build(c, dir.File("root"), ".jpg,.jpeg,", 4, &progress);
+    ExpectFilled(progress, 7);
+  }
+  {
+    SCOPED_TRACE("fewer files");
+    TCollec c;
+    Build(c, dir.File("root"), ".txt", 4, &progress);
+    ExpectFilled(progress, 1);
+  }
+  WriteFile(dir.File("root/sub/n1.jpg"), "new");
+  {
+    SCOPED_TRACE("one file more than at first");
+    TCollec c;
+    Build(c, dir.File("root"), ".jpg,.jpeg,", 4, &progress);
+    ExpectFilled(progress, 8);
   }
 }
 
